The message recorder in the content representation tests drops the sender of each message it writes down. When one recorder listens to several members of a chain, its log cannot show which member relayed what, so a member that stays silent could go unnoticed. We want a check that a text change reaches every member of a shared chain, and that an unrelated chain stays quiet.

RepresentationMessageRecorder overrides two callbacks, and both leave their first KPLObject parameter unnamed. That parameter is the representation that relays the message; KPLShapeRepresentation declares the content callback with the name representation in that place. The recorder therefore knows what was said and in which order, but not by whom. This is enough while it is the delegate of a single representation, and the comparison that ends with "bounds 35" and "contentChanged three" needs nothing more.

It stops being enough once the recorder is the delegate of a whole chain. Take three members whose shared text changes from "one" to "three". Under the present lines, log would hold "bounds 35" three times and "contentChanged three" three times, with nothing to tell the entries apart. If one member relayed its messages twice and another not at all, the list could look exactly the same. That is the failure worth catching, because the members share one content through their pipe, and each of them has to pass the change on to its own listeners.

I keep log as it is and add logBySender, a hash from the sending representation to its entries. A small record function fills both, so they cannot drift apart. Putting the sender into the entry text would be the other obvious way, but it would change the strings that the existing comparison expects. One recorder per member would also work, but it would only catch messages from the representations I thought of attaching a recorder to, and could not show that a message names the right sender. The hash keeps plain pointers as keys, so the recorder does not keep any representation alive.

The new test puts one recorder on a chain of three and on a separate chain of one that starts with the same text. It changes the text through the middle member's content. With the new lines, logBySender gives "bounds 35" followed by "contentChanged three" for each of the three members, and it holds exactly three senders. The separate chain has its own content, so it must not appear among the senders. Comparing the number of senders with chain.size() covers that case and also any sender that belongs to neither chain.

I deliberately do not pin the order between members. The pipe's owners probably hear a message in the order in which they joined, but the chain order is defined by the links between the members, so a test should not depend on the owner order. Within one member the order does matter: the bounds message comes first, as the existing expectation already states. The failure text includes indexInPipe, so a broken relay points straight at the member concerned. No program code has to change for this, only the recorder and its new use.

@@ -50,19 +50,27 @@
     PLATFORM_OBJECT(RepresentationMessageRecorder, platform::Object)
 public:
     QStringList log;
-    void kplContentRepresentationContentChanged(KPLObject *, KPLObject *content) override
+    // The same entries by the representation that sent them, for a recorder that listens to
+    // several at once. The keys only identify the senders and do not keep them alive.
+    QHash<const KPLObject *, QStringList> logBySender;
+    void record(const KPLObject *sender, const QString &entry)
+    {
+        log << entry;
+        logBySender[sender] << entry;
+    }
+    void kplContentRepresentationContentChanged(KPLObject *sender, KPLObject *content) override
     {
         // The text is read from the content handed over in the message, so the entry also shows
         // that the content already holds its new text at that moment.
-        log << QStringLiteral("contentChanged %1")
-                   .arg(TestStringContentTypeHandler::stringOfContent(
-                       dynamic_cast<KPLContent *>(content)));
-    }
-    void kplContentRepresentationContentDidChangeBounds(KPLObject *, KPLObject *,
+        record(sender, QStringLiteral("contentChanged %1")
+                           .arg(TestStringContentTypeHandler::stringOfContent(
+                               dynamic_cast<KPLContent *>(content))));
+    }
+    void kplContentRepresentationContentDidChangeBounds(KPLObject *sender, KPLObject *,
                                                         const platform::Rect &,
                                                         const platform::Rect &newBounds) override
     {
-        log << QStringLiteral("bounds %1").arg(newBounds.width());
+        record(sender, QStringLiteral("bounds %1").arg(newBounds.width()));
     }
 };
 PLATFORM_DEFINE_CLASS(RepresentationMessageRecorder, [](platform::Class &) {})
@@ -239,6 +247,24 @@
     // each; the old text "one" would give 21.
     EXPECT_EQ(recorder->log,
               (QStringList{QStringLiteral("bounds 35"), QStringLiteral("contentChanged three")}));
+}
+
+TEST(ContentRepresentations, EveryMemberRelaysTheContentsMessages)
+{
+    const Reps chain = chainOf(3, QStringLiteral("one"));
+    // The same text, but a content and a pipe of its own.
+    const Reps other = chainOf(1, QStringLiteral("one"));
+    auto recorder = platform::create<RepresentationMessageRecorder>();
+    for (const auto &member : chain + other)
+        member->addDelegate(recorder);
+    TestStringContentTypeHandler::setStringOfContent(chain[1]->content().get(),
+                                                     QStringLiteral("three"));
+    // Compared member by member, as the order between the members is not what is checked here.
+    const QStringList expected{QStringLiteral("bounds 35"), QStringLiteral("contentChanged three")};
+    for (const auto &member : chain)
+        EXPECT_EQ(recorder->logBySender.value(member.get()), expected) << member->indexInPipe();
+    // No other sender than the three members, so the other chain stayed quiet.
+    EXPECT_EQ(recorder->logBySender.size(), chain.size());
 }
 
 TEST(ContentRepresentations, ArchiveAndCopyTheChain)
